When the terminal is too small, the program asks it to grow and then shows the size notice. Pressing a key at that notice does nothing: it is dropped. A user whose terminal ignored the request the first time has no way to repeat it from the keyboard.

Pressing Enter at the notice should check the size again. If the terminal fits by then, the picture comes back. Otherwise the terminal is asked to grow once more, and the notice returns if it stays too small. That Enter must not reach the program. Other keys typed there stay dropped, and Ctrl-Break still goes through.

Whenever `fit_` is not `Fit::kFits`, `Wait` calls `input_.DropKeys()` before it calls `input_.Deliver(keys)`. That rule is right, because a key typed at a picture nobody can see would act unseen. The side effect is that the keyboard is useless at the notice except for Ctrl-Break. `LookAtSize` sends `kAskToGrow` only in its `fit_ == Fit::kFits` branch, so once the notice is up, another look at a terminal that is still too small only leads to `ShowNotice`. The request is therefore not repeated while the notice stands.

I want Enter to be the way to repeat it. Any key would be simpler to detect, since a non-empty backlog would be enough. However, someone typing ahead blindly would then keep resizing their window, while Enter is a deliberate key. The decoder gives Enter as character 13, so I compare the character and leave the scan code alone.

To tell Enter from the other keys, the host has to see the keys before they vanish, and `DropKeys` reveals nothing about them. `KeyInput` already hands its keys to any `pc::KeySink`, so a small sink local to this source fits well. Its `PushKey` accepts each key and notes whether one was Enter, and its `NoteBreak` passes the Ctrl-Break on to the program's own sink. Accepting every key matters, because a refused key would stay in the backlog and could reach the program once the picture is back.

The return value of `Deliver` needs care. It is true when anything was handed on, which now includes keys that go no further than the local sink. If I used it for `delivered`, a blocking key wait would return with nothing for the program to read. While the picture is hidden, `delivered` therefore has to come from whether a break was noted. When the picture fits, the call is the same as today.

For the request itself I reuse `LookAtSize` instead of writing `kAskToGrow` and setting the timer a second time in `Wait`. Setting `fit_` back to `Fit::kFits` and calling `LookAtSize(false)` takes the same path as a terminal found too small for the first time. It also reads the size afresh, so a terminal that has grown without the host noticing gets its picture back. That case is safe with `repaint` false: `size_` holds a size that did not fit, so a size that fits must differ from it and should count as changed.

Take a terminal of 70 by 20 with the notice up, and the user presses Enter. Today the key is dropped, `delivered` stays false and nothing is written. With the new lines the local sink notes the Enter, `LookAtSize` finds 70 by 20 again, sends `kAskToGrow`, and sets `notice_due_us_` to `kResizeGraceUs` from now, which is 250 ms. If the terminal refuses, the notice is drawn again when that time is up. If the user types `x` instead, the key is swallowed and no request goes out, so the result is what it is today.

Enter counts only while `fit_` is `Fit::kNoticeShown`. During the grace time after a request it is swallowed like any other key, so a held Enter cannot send a stream of requests or keep pushing the timer back. The check sits before the wake time is computed, so the new `notice_due_us_` is taken into account in the same pass through the loop. A door with a fixed screen is taken to fit, so it should never get here. The text of the notice comes from `SizeNotice`, which probably does not mention Enter, so the wording there is worth checking separately.

A test should bring up the notice on a small pseudo-terminal, send a carriage return, and expect a second grow request followed by the notice again. It should also check that the Enter does not reach the program after a later resize that fits, that `x` causes no request, and that a Ctrl-C typed at the notice still ends a key wait. Another useful case is Enter after the terminal has grown, which should bring back the whole picture.

@@ -13,6 +13,7 @@
 #include "ending/ending.hpp"
 #include "host/terminal/ask_terminal.hpp"
 #include "host/terminal/terminal_text.hpp"
+#include "pc/keyboard.hpp"
 #include "pc/work_in_progress.hpp"
 #include "sequences/control_sequences.hpp"
 #include "tty/terminal_restore.hpp"
@@ -30,6 +31,33 @@
   if (size.columns == 0 && size.rows == 0) return true;  // the terminal does not say: trust it
   return size.columns >= pc::kScreenColumns && size.rows >= pc::kScreenRows;
 }
+
+// Where the keys typed while the picture cannot be seen go: every key is
+// taken and dropped, an Enter among them is noted for the host, and a
+// Ctrl-Break goes on to the program.
+class UnseenKeys final : public pc::KeySink {
+ public:
+  explicit UnseenKeys(pc::KeySink& program) : program_(program) {}
+
+  bool PushKey(pc::KeyEvent key) override {
+    if (key.character == kEnterCharacter) enter_typed_ = true;
+    return true;
+  }
+  void NoteBreak() override {
+    break_noted_ = true;
+    program_.NoteBreak();
+  }
+
+  bool EnterTyped() const { return enter_typed_; }
+  bool BreakNoted() const { return break_noted_; }
+
+ private:
+  static constexpr std::uint8_t kEnterCharacter = 13;
+
+  pc::KeySink& program_;
+  bool enter_typed_ = false;
+  bool break_noted_ = false;
+};
 
 }  // namespace
 
@@ -148,8 +176,19 @@
     if (link_.Stale() && fit_ == Fit::kFits && !link_.Busy()) StartFrame(*machine_);
     // Keys typed while the picture cannot be seen would act unseen (a whole
     // application written blind); a Ctrl-Break still goes through.
-    if (fit_ != Fit::kFits) input_.DropKeys();
-    delivered = input_.Deliver(keys) || delivered;
+    if (fit_ != Fit::kFits) {
+      UnseenKeys unseen(keys);
+      input_.Deliver(unseen);
+      delivered = unseen.BreakNoted() || delivered;
+      if (unseen.EnterTyped() && fit_ == Fit::kNoticeShown) {
+        // Looked at as if it had fitted until now: a terminal still too small
+        // is asked to grow again, one that has grown gets the picture.
+        fit_ = Fit::kFits;
+        LookAtSize(false);
+      }
+    } else {
+      delivered = input_.Deliver(keys) || delivered;
+    }
     if (delivered && until_delivered) return true;
     if (looked && deadline_us && now_us >= *deadline_us) return delivered;
 
@@ -233,7 +272,8 @@
   }
 }
 
-// After a resize or a resume. A terminal that fits gets the whole picture
+// After a resize, a resume or an Enter typed at the notice (which starts over
+// with a terminal taken to fit). A terminal that fits gets the whole picture
 // again (its content may have been reflowed or overwritten); one that is too
 // small is first asked to grow, and shown the notice if it stays small.
 void TerminalHost::LookAtSize(bool repaint) {
@@ -253,6 +293,7 @@
   if (fit_ == Fit::kFits) {
     fit_ = Fit::kAskedToGrow;
     WriteOrEnd(kAskToGrow);
+    // The first notice, or the notice again when an Enter asked in vain.
     notice_due_us_ = NowUs() + kResizeGraceUs;
   } else if (fit_ == Fit::kNoticeShown || changed) {
     ShowNotice();  // the terminal answered, still too small, or was resized again
